On the Trawl row, NEXT always starts again at record 1, so it lands on the same first match however often it is pressed, and PREV does nothing. A text that occurs in several records can therefore only ever lead to the first of them. NEXT should go on to the next record containing the text and PREV to the one before, both wrapping round the ends as they do on the RecNum row. Return still finds the first match, and a newly opened field or a changed text begins a new trawl. The progress line should count the records looked at in that trawl.

The fault is in how the NEXT button and the trawl fit together. On the Trawl row `nextButton` simply calls `trawl()`, and `trawl()` calls `visitSlots(1, lastRecord(), ...)`. The starting slot is the constant 1, so `currentRecord` plays no part in where the search begins. As long as the text and the records stay the same, the answer stays the same too. `prevButton` has branches for row 0 and for rows 1 to 3 and nothing after them, so on the Trawl row it falls through silently.

Take five live records where only records 2 and 4 have a line containing "ACME". Return on the Trawl row finds record 2 and shows "Trawled 2 of 5 recs.". With the present lines NEXT visits slots 1 and 2 again and makes record 2 current a second time, and so does every later press. Record 4 is out of reach, and PREV leaves record 2 on the page without any message.

With the new lines the first NEXT starts at slot 3, finds record 4 after looking at two records, and shows "Trawled 2 of 5 recs.". A second NEXT starts at slot 5, wraps to slot 1 and arrives at record 2 after three records. PREV from record 2 starts at slot 1, wraps to slot 5 and finds record 4, also after three records.

I leave `trawl()` meaning what it means now: the first record with a matching line, counted from record 1. Return goes through it, and a benchmark calls it directly, so changing its starting point would alter what both of them get. The stepping therefore belongs in a separate helper that the two buttons use, with the search itself shared underneath.

The harder question is when NEXT should go on and when it should begin afresh. Always going on from `currentRecord` would be simpler, but someone who types a text and presses NEXT instead of Return gets the first match today, and that is worth keeping. So the program has to know whether the text in the field has already been trawled for.

`pendingEdit` looks like a candidate, since it marks a field changed since it was read. But `trawl()` does not clear it, so text typed and then trawled with NEXT would stay pending and each further NEXT would start over. Clearing it in the button would mix the editor's bookkeeping with the trawl's. Remembering the trawled text and comparing it with the edit buffer is more direct, and it notices any change in the text however that change was made.

I hold that text in a `std::optional<std::string>` rather than a plain string, because the empty text is a valid trawl. `slotHas` lets an empty text match a record whose first line is readable, so "trawled for nothing in particular" and "not trawled yet" need different states. After a trawl with an empty field, NEXT then steps through the live records one by one.

The remembered text is dropped whenever a field is opened, in both edit functions. In the search field `kEditOpen` wipes the buffer, so whatever is typed there next is a new question, even if it happens to be the same word as before. Without the reset, retyping an earlier word and pressing NEXT would start from whichever record is on the page, which would be surprising.

The name lines need the same reset because the button branch tests only `openRow == kTrawlRow`, not the panel. A name line with that row number already makes NEXT trawl for the line's text. The first NEXT from such a line still starts at record 1, as now, and the following ones go on from there. PREV now answers in that case too, which follows from treating the two buttons alike.

For the wrapping I do not want a second copy of the logic in `findLive`. That function already walks from a start to one end and then from the other end back to the slot before the start, and it already replaces an out-of-range start. I move that walk into a helper that takes the visit and the reading mode, and `findLive` becomes one call with the live test. It passes `SlotReading::kInPlace`, the default it gets today, while the trawl keeps `SlotReading::kCopied`.

The out-of-range rule also settles the ends without special cases. NEXT on the last record asks for one slot beyond it and gets slot 1; PREV on record 1 asks for slot 0 and gets the last slot. A new trawl passes 0 deliberately, which means slot 1 going up and the last slot going down. PREV on a text not yet trawled therefore finds the last match, the mirror image of what NEXT does.

The current record is tried last rather than left out. If it is the only match, NEXT walks the whole file, comes back to it and shows it again, so the user still ends on a matching record. If no record matches any more, for instance because the line has been changed meanwhile, the trawl ends as an unsuccessful one does now: the full count is shown and the current record stays.

The progress text has to change its source. Today it prints the record number, which equals the number of records looked at only because the walk starts at 1. After a wrap, or going downwards, the record number would jump or run backwards. I count the visits instead. For a trawl from record 1 the count and the record number agree, assuming as now that the walk visits each slot once in order, so the messages of a Return stay as they are, and the interval `kProgressEvery` applies to the count.

A test should pin the sequence above with matches in records 2 and 4: Return gives 2, NEXT gives 4, NEXT gives 2, PREV gives 4. It should also check that a changed text makes NEXT start at record 1 again, that reopening the field does the same for an unchanged word, and that a single match is found again by either button. The RecNum row deserves a check across a deleted record in both directions, because `findLive` now goes through the shared walk.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "shell/documents.h"
@@ -51,6 +53,11 @@
 constexpr int kHelpChars = 50;        // the help address line stops short of the message line
 constexpr int kProgressEvery = 4096;  // trawl progress is redrawn this often, and at the end
 
+// The text of the last trawl. While the open field still holds it, NEXT and PREV go on from
+// the current record; without a value (a field was opened since) they begin a new trawl.
+// The empty text is a text like any other: it is found in every live record.
+std::optional<std::string> trawledText;
+
 // Index number of a name line that is indexed (search code, post code, phone), or -1.
 int indexOfLine(int line) {
   for (int i = 0; i < kIndexes; ++i)
@@ -71,17 +78,26 @@
   showRecord();
 }
 
-// The first live record from `start` in direction dir (+1 or -1), wrapping round the
-// ends, at most recordCount tries; 0 when every record is deleted. Slots past the end of the
+// The first slot from `start` in direction dir (+1 or -1) at which visit returns true,
+// wrapping round the ends, at most recordCount tries; 0 when there is none. A start that is
+// no slot of the file stands for the end the direction begins at. Slots past the end of the
 // record file hold no record, so a count larger than the file never walks through them.
-int findLive(int start, int dir) {
+int findSlot(int start, int dir, const SlotVisit& visit, SlotReading how) {
   int top = lastRecord();
   if (top < 1) return 0;
-  if (start < 1 || start > top) start = dir > 0 ? 1 : top;
+  int first = dir > 0 ? 1 : top;
+  int last = dir > 0 ? top : 1;
+  if (start < 1 || start > top) start = first;
+  int r = visitSlots(start, last, visit, how);
+  if (!r && start != first) r = visitSlots(first, start - dir, visit, how);
+  return r;
+}
+
+// The first live record from `start` in direction dir, wrapping round the ends; 0 when
+// every record is deleted.
+int findLive(int start, int dir) {
   auto live = [](int, const unsigned char* s, long n) { return liveSlot(s, n); };
-  int r = visitSlots(start, dir > 0 ? top : 1, live);
-  if (!r && start != (dir > 0 ? 1 : top)) r = visitSlots(dir > 0 ? 1 : top, start - dir, live);
-  return r;
+  return findSlot(start, dir, live, SlotReading::kInPlace);
 }
 
 // Makes the record of index entry entryPos current; a record number outside 1..recordCount is a
@@ -127,11 +143,46 @@
   return false;
 }
 
-void showProgress(int r) {
+// Shows how many records the trawl has looked at, wherever it began.
+void showProgress(int tried) {
   char s[64];
-  int n = std::snprintf(s, sizeof s, "Trawled %i of %i recs.", r, recordCount);
+  int n = std::snprintf(s, sizeof s, "Trawled %i of %i recs.", tried, recordCount);
   showMessageText(s, n, kText);  // cut at the line's edge when the counts are long
   flushScreen();                 // the trawl holds the loop: send the progress now, not at the next poll
+}
+
+// The text in the edit buffer, which a trawl looks for.
+std::string_view editText() {
+  return std::string_view(editBuffer, static_cast<size_t>(editLength < 0 ? 0 : editLength));
+}
+
+// Makes the first record from `start` in direction dir with a line containing the edit
+// text current and shows it; the walk wraps round the ends as findSlot does.
+void trawlFrom(int start, int dir) {
+  std::string_view want = editText();
+  trawledText.emplace(want);
+  int tried = 0;
+  auto has = [&](int, const unsigned char* s, long n) {
+    ++tried;
+    if (tried % kProgressEvery == 0) showProgress(tried);
+    return slotHas(s, n, want);
+  };
+  int found = findSlot(start, dir, has, SlotReading::kCopied);
+  if (!found) {  // the last progress text stays and the current record with it
+    if (recordCount > 0) showProgress(recordCount);
+    return;
+  }
+  showProgress(tried);
+  currentRecord = found;
+  showCurrent();
+}
+
+// NEXT (dir +1) and PREV (dir -1) on the Trawl row: the nearest match beyond the current
+// record, which is itself tried last, so that a single match is found again. A text not
+// trawled for yet is looked for from the first record, or from the last one by PREV.
+void stepTrawl(int dir) {
+  bool goesOn = trawledText && *trawledText == editText();
+  trawlFrom(goesOn ? currentRecord + dir : 0, dir);
 }
 
 void delBtn() {
@@ -274,6 +325,7 @@
   switch (action) {
     case kEditOpen:
       drawFieldBox();
+      trawledText.reset();  // what is typed now is a new search, even for the same text
       std::memset(editBuffer, 0, static_cast<size_t>(fieldLimit) + 1);
       editLength = 0;
       cursorPos = 0;
@@ -314,6 +366,7 @@
       showFieldText(kText);
       break;
     case kEditOpen:
+      trawledText.reset();  // NEXT on the line in row kTrawlRow begins a new trawl for its text
       drawFieldBox();
       loadOpenField(recordFile, 1);
       showFieldText(kText);
@@ -355,21 +408,8 @@
   goEntry();
 }
 
-void trawl() {
-  std::string_view want(editBuffer, static_cast<size_t>(editLength < 0 ? 0 : editLength));
-  auto has = [&](int r, const unsigned char* s, long n) {
-    if (r % kProgressEvery == 0) showProgress(r);
-    return slotHas(s, n, want);
-  };
-  int found = visitSlots(1, lastRecord(), has, SlotReading::kCopied);
-  if (!found) {  // the last progress text stays and the current record with it
-    if (recordCount > 0) showProgress(recordCount);
-    return;
-  }
-  showProgress(found);
-  currentRecord = found;
-  showCurrent();
-}
+// Always from the first record; NEXT and PREV go on from there (stepTrawl).
+void trawl() { trawlFrom(1, 1); }
 
 void goToLiveRecord() {
   int r = findLive(currentRecord, 1);
@@ -397,6 +437,8 @@
     if (entryPos > indexCount) entryPos = indexCount + 1;
     entryPos = entryPos <= 1 ? indexCount : entryPos - 1;
     goEntry();
+  } else if (openRow == kTrawlRow) {
+    stepTrawl(-1);
   }
 }
 
@@ -409,7 +451,7 @@
     entryPos = entryPos < 1 || entryPos >= indexCount ? 1 : entryPos + 1;
     goEntry();
   } else if (openRow == kTrawlRow) {
-    trawl();
+    stepTrawl(1);
   }
 }
 
